The colour queue tests leave parts of its contract open. They never call Reset or Swap, and they never check a reroll where one or both of the dealt colours are still on the board. No test follows the preview into the loaded place over a long game, or checks that a forced colour comes round again. The scripted draws are also too forgiving: an index outside the drawn range goes unreported, as do unused indexes, and recorded ranges carry over from one script to the next. Please cover these cases and tighten the scripted tests, because a mistake here changes which colours players get.

The queue decides which colours the player shoots, and its header makes several promises: weights fall and refill, the preview moves up, absent colours are forced, vanished colours are rerolled, and a new stage starts fresh. The tests script engine::Random to pin some of this down. I want them to cover the promises that are still open, and I want the scripted tests to fail for the right reason when the drawing changes.

I start with Script::Draw, because the other scripted checks depend on it. At present it takes the next value, or 0 when the list has run out, and returns min plus that value without comparing it with max. If a bag becomes shorter than the author of a script assumed, an index can point past its end. The test then goes on with a meaningless draw, and any later failure says nothing about the cause.

A check inside Draw is the natural cure, since that is the only place where both the value and the range are known. EXPECT_LT works there because it does not return from the function, whereas an ASSERT macro needs a void function. I apply it only to values that come from the list. The fallback 0 is a deliberate convenience, described in the comment above the struct, and it stays as it is.

The opposite mistake is a script that is longer than the number of draws. Nothing reports that today, so a test can claim to exercise a third draw that never happens. A small query on Script, true when next has reached the end of values, lets a test state that its whole script is consumed. I do not enforce this in TearDown, because a test may hand over a generously long run of zeros on purpose.

The third weakness is in Use. It replaces values and resets next, but it leaves spans alone, so the recorded ranges of an earlier script stay at the front of the vector. The test for a repeated preview calls Use twice, for example, and after the second call spans would still begin with the draws of the first. Clearing spans in Use makes the vector describe the current script alone, which I need before I can compare whole sequences.

With that in place, the bag test can be exact. It scripts two indexes and currently accepts two or more draws. No previous preview exists on a fresh queue, because lastCreateType starts at -1, so there is nothing to avoid and no reason to redraw. One draw for the loaded colour and one for the preview is the whole deal, and the size check can demand exactly 2.

The refill case gains most from the recorded ranges. Today it ends by checking that colour 1's weight is 5, a value that an untouched weight would also have, so only the preview checks inside the loop hint at what happened in between. Colour 2 is put back to 5 before each deal. The first deal therefore draws from 10 and then 9 entries, the second from 9 and 8, the third from 8 and 7, and the fourth from 7 and 6. The fifth deal draws from 6 and then from 10, because colour 1 goes from weight 1 back to 5 between its two draws. Comparing the complete list pins the refill to that exact moment.

The same approach suits the weight that stops at one. Colour 1 starts at 5 and colour 2 at 1, so the two deals draw from 6, 5, 5 and 4 entries. If the preview took colour 2 down to 0, the third number would be 4 instead of 5. The existing check on the weight stays, and the ranges show that the bags really follow it.

For the repeated preview, both scripts hold four indexes: one for the loaded colour and three for the preview. The expected colours already depend on those draws, but in the second case the answer is 3 after any of the preview draws, so a queue that gave up early would pass. Requiring the script to be used up means that all three draws have to happen.

Next comes the forced colour. On a board of colours 1 and 4, a script that always gives index 0 always picks colour 1, so colour 4 appears only when it is forced. ChainLimit is 5, so it is due on the sixth deal, and since being previewed clears its counter, it should be due again on the twelfth and eighteenth. Running 18 deals distinguishes a counter that restarts properly from one that forces the colour once and then misbehaves.

A long seeded game complements the scripts. For ten seeds and 60 deals each, on a board of colours 1, 3 and 6, every preview must be a colour of that board, and every deal after the first must load the colour previewed just before it. These statements hold whatever the generator yields, so I avoid recording particular colours for a seed, which would tie the test to the generator's mapping. The failure messages name the seed, and those about the preview moving up also name the deal, so that a fault can be replayed.

The reroll after a turn is tested today only with both colours gone. Take a loaded 3 and a preview 5 on a board of 2 and 5, with counts 0 and 4 and index 0 scripted. The loaded colour should become 2, while the preview stays 5 and reports no reroll. The mirrored call, with a vanished preview and index 1, should leave the loaded 2 alone and turn the preview into 5. A mix-up of the two counts would slip through the existing case, since both of its counts are 0, but it fails here.

I also pin the case where neither colour has vanished: the script holds indexes that would exchange the two colours if they were used, and the test expects no draw at all. In the existing reroll test, the recorded ranges should both be 2, one entry per present colour, whereas a weighted bag of two fresh colours would have 10. The empty board there gets its missing half too: the preview is not rerolled either, and both colours keep their values.

Reset and Swap remain. For Reset I put uneven weights and counters in place, then expect StartWeight and 0 throughout while shootColor and shootColorSub survive, since the header says that dealt colours are left alone. It does not say what happens to lastCreateType, so I leave that out. For Swap I check the exchange and that a second call undoes it, using two valid colours only, because its behaviour without a preview is not specified. The new code needs algorithm for std::count and cstdint for the seed type, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,9 +18,16 @@
   static int Draw(void* ctx, int min, int max) {
     auto* s = static_cast<Script*>(ctx);
     s->spans.push_back(max - min);
-    const int v = s->next < s->values.size() ? s->values[s->next++] : 0;
+    int v = 0;
+    if (s->next < s->values.size()) {
+      v = s->values[s->next];
+      EXPECT_LT(v, max - min) << "scripted index " << s->next << " is outside the drawn range";
+      ++s->next;
+    }
     return min + v;
   }
+  // True once every listed index has been drawn.
+  bool AllUsed() const { return next == values.size(); }
 };
 
 class ColourQueueTest : public ::testing::Test {
@@ -26,6 +35,7 @@
   void Use(std::vector<int> values) {
     script.values = std::move(values);
     script.next = 0;
+    script.spans.clear();
     engine::Random::ScriptInts(&Script::Draw, &script);
   }
   void TearDown() override { engine::Random::ScriptInts(nullptr, nullptr); }
@@ -44,7 +54,7 @@
 TEST_F(ColourQueueTest, BagsRepeatEachPresentColourByItsWeight) {
   Use({0, 0});
   q.CreateShoot({2, 5}, true);
-  ASSERT_GE(script.spans.size(), 2u);
+  ASSERT_EQ(script.spans.size(), 2u);
   EXPECT_EQ(script.spans[0], 10);  // bag A: 5 + 5
   EXPECT_EQ(script.spans[1], 9);   // bag B after colour 2 lost one
 }
@@ -68,6 +78,8 @@
     EXPECT_EQ(fresh.shootColorSub, 2);
   }
   EXPECT_EQ(fresh.bubbleRuleList[0], 5);
+  // Bags A and B of each deal; the refill shows between the two draws of the fifth.
+  EXPECT_EQ(script.spans, (std::vector<int>{10, 9, 9, 8, 8, 7, 7, 6, 6, 10}));
   // A preview drawn at weight 1 leaves it at 1: it neither reaches 0 nor refills to 5.
   ColourQueue low;
   low.bubbleRuleList[1] = 1;
@@ -80,6 +92,7 @@
     EXPECT_EQ(low.shootColorSub, 2);
     EXPECT_EQ(low.bubbleRuleList[1], 1) << "deal " << i;
   }
+  EXPECT_EQ(script.spans, (std::vector<int>{6, 5, 5, 4}));
 }
 
 TEST_F(ColourQueueTest, PreviewRepeatsTheLastOnlyWhenAllThreeDrawsGiveIt) {
@@ -89,11 +102,13 @@
   Use({0, 5, 5, 0});  // preview draws: 3, then 3 from A, then 1 from A
   auto d = q.CreateShoot({1, 3}, true);
   EXPECT_EQ(d.preview, 1);
+  EXPECT_TRUE(script.AllUsed());
   ColourQueue q2;
   q2.lastCreateType = 3;
   Use({0, 5, 5, 5});
   d = q2.CreateShoot({1, 3}, true);
   EXPECT_EQ(d.preview, 3);
+  EXPECT_TRUE(script.AllUsed()) << "the repeat is accepted only after the third preview draw";
 }
 
 TEST_F(ColourQueueTest, AColourMissingFromSixPreviewsIsForced) {
@@ -103,6 +118,31 @@
   const auto d = q.CreateShoot({1, 4}, true);
   EXPECT_EQ(d.preview, 4);
   EXPECT_EQ(q.chainIntList[3], 0);
+}
+
+TEST_F(ColourQueueTest, AForcedColourIsForcedAgainAfterAsManyMisses) {
+  Use({});  // every draw is index 0, which is colour 1
+  for (int deal = 1; deal <= 18; ++deal) {
+    const int expected = deal % (ColourQueue::ChainLimit + 1) == 0 ? 4 : 1;
+    EXPECT_EQ(q.CreateShoot({1, 4}, true).preview, expected) << "deal " << deal;
+  }
+}
+
+TEST_F(ColourQueueTest, SeededGamesPreviewBoardColoursAndLoadThemNext) {
+  const std::vector<int> board = {1, 3, 6};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    engine::Random::InitState(seed);
+    ColourQueue queue;
+    int previous = queue.CreateShoot(board, true).preview;
+    for (int deal = 2; deal <= 60; ++deal) {
+      const auto d = queue.CreateShoot(board, true);
+      EXPECT_TRUE(d.hadPreview) << "seed " << seed << ", deal " << deal;
+      EXPECT_EQ(d.loaded, previous) << "seed " << seed << ", deal " << deal;
+      EXPECT_EQ(std::count(board.begin(), board.end(), previous), 1) << "seed " << seed;
+      previous = d.preview;
+    }
+    EXPECT_EQ(std::count(board.begin(), board.end(), previous), 1) << "seed " << seed;
+  }
 }
 
 TEST_F(ColourQueueTest, ThePreviewMovesUpToTheLoadedPlace) {
@@ -139,8 +179,68 @@
   EXPECT_EQ(q.shootColor, 5);
   EXPECT_EQ(q.shootColorSub, 2);
   EXPECT_EQ(q.bubbleRuleList, weights);
+  EXPECT_EQ(script.spans, (std::vector<int>{2, 2})) << "one entry per colour, not per weight";
   const auto none = q.RestBubbleCheck({}, 0, 0);
   EXPECT_FALSE(none.loaded);
+  EXPECT_FALSE(none.preview);
+  EXPECT_EQ(q.shootColor, 5);
+  EXPECT_EQ(q.shootColorSub, 2);
+}
+
+TEST_F(ColourQueueTest, OnlyTheVanishedOneOfTheTwoColoursIsRerolled) {
+  q.shootColor = 3;
+  q.shootColorSub = 5;
+  q.chainIntList = {1, 2, 3, 4, 0, 0};
+  const auto counters = q.chainIntList;
+  Use({0});
+  auto r = q.RestBubbleCheck({2, 5}, 0, 4);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.preview);
+  EXPECT_EQ(q.shootColor, 2);
+  EXPECT_EQ(q.shootColorSub, 5);
+  q.shootColorSub = 3;
+  Use({1});
+  r = q.RestBubbleCheck({2, 5}, 4, 0);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_TRUE(r.preview);
+  EXPECT_EQ(q.shootColor, 2);
+  EXPECT_EQ(q.shootColorSub, 5);
+  EXPECT_EQ(q.chainIntList, counters);
+}
+
+TEST_F(ColourQueueTest, ColoursStillOnTheBoardAreKeptWithoutADraw) {
+  q.shootColor = 2;
+  q.shootColorSub = 5;
+  Use({1, 0});  // would exchange the two colours
+  const auto r = q.RestBubbleCheck({2, 5}, 1, 1);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.preview);
+  EXPECT_EQ(q.shootColor, 2);
+  EXPECT_EQ(q.shootColorSub, 5);
+  EXPECT_TRUE(script.spans.empty());
+}
+
+TEST_F(ColourQueueTest, SwapExchangesTheTwoColoursAndASecondSwapUndoesIt) {
+  q.shootColor = 2;
+  q.shootColorSub = 5;
+  q.Swap();
+  EXPECT_EQ(q.shootColor, 5);
+  EXPECT_EQ(q.shootColorSub, 2);
+  q.Swap();
+  EXPECT_EQ(q.shootColor, 2);
+  EXPECT_EQ(q.shootColorSub, 5);
+}
+
+TEST_F(ColourQueueTest, ResetRenewsWeightsAndCountersButKeepsTheDealtColours) {
+  q.bubbleRuleList = {1, 2, 3, 4, 5, 1};
+  q.chainIntList = {5, 4, 3, 2, 1, 6};
+  q.shootColor = 2;
+  q.shootColorSub = 5;
+  q.Reset();
+  for (const int weight : q.bubbleRuleList) EXPECT_EQ(weight, ColourQueue::StartWeight);
+  for (const int missed : q.chainIntList) EXPECT_EQ(missed, 0);
+  EXPECT_EQ(q.shootColor, 2);
+  EXPECT_EQ(q.shootColorSub, 5);
 }
 
 }  // namespace
